Four rows of the doubling benchmark give their reader far more than it keeps: finance refusal text, share history, price-list mapping and media file address. Both sizes are past the reader's limit, so a quadratic reader could still show a harmless ratio. Each of these readers should also be measured with input that it still reads whole at 2n, and the oversized rows should stay, labelled as such. Such small inputs take very little time, so very short work must be timed reliably, and its printed times must not round to 0.00 ms.

The benchmark exists to tell a linear reader from a quadratic one by dividing the time at 2n by the time at n. That only works while the work grows between the two sizes. The comment above doublingRows says so itself: where a reader has a cap, n is usually half of it, because work that stops growing would lower the ratio and could hide a quadratic reader. Four rows break that rule, and I want to bring them back under it.

The limits are declared in the headers. finance::kMaxErrorCodes is 100, while the refusal row uses n = 200000. supplier_prices::kShownEvents is 50, while the history row uses 100000. supplier_import::kMaxHeaders is 500 and kMaxSuggestions is 1000, while the mapping row uses 100000 of each. media::kMaxAddress is 16384, while the address row uses 4000000 letters. In all four, the smaller input is already far past the limit.

The refusal text shows the effect in numbers. Suppose finErrorMessage compared each code it reads with every code before it. With 200000 codes it would read 100 of them and make 100 * 99 / 2 = 4950 comparisons. With 400000 codes it would read the same 100 and make the same 4950. The ratio would reflect only whatever walks or copies the whole reply, so it would come out somewhere between 1 and 2, and the row would look healthy.

With n = finance::kMaxErrorCodes / 2 the two sizes are 50 and 100 codes, and both are read whole. The same imagined reader makes 50 * 49 / 2 = 1225 comparisons and then 4950, which is a ratio of about 4. That is the signal the table is meant to give. I do not claim that any of the four readers is quadratic today. The point is that the present rows could not tell us.

I considered simply lowering n in the four rows, but the oversized inputs have a use of their own. They show that a hostile reply costs no more than its size once the reader has stopped keeping things, and a reader that did quadratic work before applying its cap would still be caught there. So each reader gets two rows, one up to its limit and one past it. The labels say which is which, so nobody takes the second ratio as evidence about growth below the cap.

Both rows of a reader should use exactly the same kind of input, so I give the set-up lambda a name and pass it to doubling twice. Copying the builder would let the two inputs drift apart. The lambda still returns a closure that owns its input by value, which doubling requires because the locals of the set-up are gone when the work runs.

The smaller rows bring a second problem, and it lies in the timing. onceMs puts one run between two readings of the clock. That is fine for milliseconds, but reading 25 events or 50 codes may take only microseconds or less, and then the cost and the step size of the clock become a visible share of the result. Taking the best of forty rounds removes interruptions, but it does not remove that constant share, which pulls the ratio of two short times towards 1.

The remedy is to time several runs together and divide by their number. onceMs takes the number of runs, and runsPerTiming finds it by doubling from 1 until the runs together take at least half a millisecond. The limit of 1 << 20 ends the search for work that costs almost nothing. Work that already needs half a millisecond keeps a count of 1, so the heavy rows are timed as they are now, apart from one extra run of the smaller input during the search.

The count is found on the smaller input and used for both sizes. If each size had its own count, the clock's share would differ between them and the ratio would carry that difference. The larger input normally takes at least as long, so a count that suits the smaller one suits it too. The search comes after the untimed warm-up, so a slow first call cannot make the work look longer than it is.

The stopping rule has to follow the change. total is compared with 1500 ms of work actually done, but onceMs returns the time of a single run. Adding a + b alone would undercount by the number of runs, so the sum is multiplied by it. For quick work the forty rounds still end the loop first: a timing of the smaller input takes roughly half to one millisecond, and a linear reader needs about twice that for the larger one.

The printed format needs a change as well. Take work of 0.003 ms at n and 0.006 ms at 2n. The present "%9.2f ms" prints 0.00 and 0.01, which looks like a broken row next to a ratio of 2.00. Under the new lines the search stops at 256 runs, which take 0.768 ms together, and "%9.4f ms" prints 0.0030 and 0.0060. The field stays nine characters wide, so the columns keep their places for any time below ten seconds, and the comment that ties the heading to the row format changes with it.

The address row needs a little care at the boundary. Its text is a scheme and host of 28 characters followed by n letters, so n = media::kMaxAddress / 2 would put the larger text at 16412 characters, past the limit of 16384. I take 64 off the limit before halving it. That gives n = 8160 and a larger text of 16348 characters, which is inside. Whether fullUrl and downloadPath apply that limit themselves, or only the reading of a file record does, still has to be checked, but the smaller row is valid in both cases.

In the mapping row the header limit is the smaller of the two, so half of it keeps both lists whole: 250 headers and suggestions at n, and 500 of each at 2n, below the 1000 suggestions allowed. If the mapping searched all headers for every suggestion, the steps would go from 62500 to 250000 and the ratio towards 4. At the present sizes both lists are cut to the same lengths, so the steps would be equal.

Anyone who reads or processes the output will notice four additional rows, new labels on the four oversized ones, and times with four decimals. To check the result I would run the program and confirm that none of the new rows prints a time of zero and that their ratios stay steady from one run to the next. Fixed costs weigh more on small inputs, so a ratio somewhat below 2 is expected there. A temporary reader with a nested loop over its capped items should show close to 4 in the row up to the cap and much less in the one past it.

@@ -102,14 +102,28 @@
     return best;
 }
 
-// Reads the nanosecond clock and returns a fraction of a millisecond, so that doubling can divide
-// two short times by each other.
-double onceMs(const std::function<void()> &work)
+// Reads the nanosecond clock around `runs` runs in a row and returns the time of one of them as a
+// fraction of a millisecond, so that doubling can divide two short times by each other.
+double onceMs(const std::function<void()> &work, int runs)
 {
     QElapsedTimer timer;
     timer.start();
-    work();
-    return timer.nsecsElapsed() / 1e6;
+    for (int run = 0; run < runs; ++run)
+        work();
+    return timer.nsecsElapsed() / 1e6 / runs;
+}
+
+// How many runs in a row one timing of this work needs. An input held within a small cap may be
+// read in a microsecond or less, and the cost of reading the clock would then be a visible part of
+// a single run and pull the ratio towards 1. The count doubles until the runs together take half a
+// millisecond, so work that needs that long by itself is timed one run at a time. The upper limit
+// ends the search for work that takes next to no time.
+int runsPerTiming(const std::function<void()> &work)
+{
+    int runs = 1;
+    while (runs < (1 << 20) && onceMs(work, runs) * runs < 0.5)
+        runs *= 2;
+    return runs;
 }
 
 // One row: the reader on its input of size n and of size 2n (each built
@@ -125,21 +139,26 @@
     // fall on the smaller input alone.
     small();
     large();
+    // Found on the smaller input and used for both sizes, so that the clock's share of a timing
+    // does not depend on a different number of runs for each.
+    const int runs = runsPerTiming(small);
     double once = 1e300;
     double twice = 1e300;
     double total = 0;
-    // The total adds both sizes. A pair that takes 100 ms together runs 15 rounds, a pair of 400
-    // ms stops at the minimum of five, and very quick work ends at forty.
+    // The total adds both sizes and all the runs of each timing. A pair that takes 100 ms together
+    // runs 15 rounds, a pair of 400 ms stops at the minimum of five, and very quick work ends at
+    // forty.
     for (int round = 0; round < 40 && (round < 5 || total < 1500); ++round) {
-        const double a = onceMs(small);
-        const double b = onceMs(large);
+        const double a = onceMs(small, runs);
+        const double b = onceMs(large, runs);
         once = std::min(once, a);
         twice = std::min(twice, b);
-        total += a + b;
+        total += (a + b) * runs;
     }
     // Times of 10 ms and 21 ms print a ratio of 2.10. The lower bound on the divisor keeps the
-    // division defined when the smaller input measures as zero.
-    std::printf("%-28s %-40s n=%-8d %9.2f ms  2n %9.2f ms  ratio %.2f\n", reader, input, n, once, twice,
+    // division defined when the smaller input measures as zero. Four decimals show a time down to
+    // a tenth of a microsecond, which the rows of small capped inputs need.
+    std::printf("%-28s %-40s n=%-8d %9.4f ms  2n %9.4f ms  ratio %.2f\n", reader, input, n, once, twice,
                 twice / std::max(once, 1e-6));
     // Pushes each row out as soon as it is ready, so finished rows are not held in the buffer when
     // the output is redirected and a later row is slow or stops the program.
@@ -178,11 +197,14 @@
 // In each row the outer lambda builds the input, untimed, and the lambda it returns holds that
 // input by value and is the timed part. Results are dropped, since only the time counts. Where a
 // reader has a cap, n is usually half of it, so that 2n does not go past the cap: work that
-// stopped growing there would lower the ratio and could hide a quadratic reader.
+// stopped growing there would lower the ratio and could hide a quadratic reader. A reader that is
+// also given far more than its cap has two rows built by the same lambda. The row up to the cap
+// shows how the reader grows. The row past it shows what the surplus input costs, and its ratio
+// says nothing about the growth below the cap.
 void doublingRows()
 {
     // The widths follow the row format in doubling, so change the two together: "n=%-8d" takes 10
-    // columns and "%9.2f ms" takes 12.
+    // columns and "%9.4f ms" takes 12.
     std::printf("\n%-28s %-40s %-10s %12s %15s\n", "reader", "worst input", "", "t(n)", "t(2n)");
     // The analysis is JSON held as text inside a JSON value, so it is still unparsed when the
     // reader gets it. The size here is depth: 80,000 levels at 2n, in a text of about 480 KB.
@@ -255,13 +277,18 @@
     });
     // Codes alternate, starting with NO_SUCH_CODE at even places. The exception is built once in
     // the set-up, so only turning its body into text is timed.
-    doubling("finance refusal text", "a reply of n error codes", 200000, [](int n) {
+    const auto refusalOf = [](int n) {
         Json errors = Json::array();
         for (int i = 0; i < n; ++i)
             errors.push_back(i % 2 ? "INVALID_AMOUNT" : "NO_SUCH_CODE");
         const ApiException failure(QStringLiteral("Refused"), 400, std::nullopt, Json::object({{"errors", errors}}));
         return [failure] { (void)finance::finErrorMessage(failure); };
-    });
+    };
+    // Up to the cap: at 2n every code is still read, so work done per pair of codes would show as
+    // a ratio near 4. Past the cap both sizes have the same number of codes read, and only the
+    // handling of the reply as a whole can grow.
+    doubling("finance refusal text", "n error codes, up to the cap", finance::kMaxErrorCodes / 2, refusalOf);
+    doubling("finance refusal text", "n error codes, past the cap", 200000, refusalOf);
     // The text is 2n + 1 characters long with its only digit in the middle, so blanks have to be
     // passed over from both ends.
     doubling("finance typed amount", "n blanks around a digit", 500000, [](int n) {
@@ -400,14 +427,19 @@
                 (void)supplier_prices::effectiveStatus(link, now);
         };
     });
-    // Unlike the two rows above, n is a plain number here and not half of a cap.
-    doubling("share history", "n events, the first shown", 100000, [](int n) {
+    // The history has a cap of its own, the events a page shows, which is far below the cap of
+    // rows that the two readers above keep to.
+    const auto historyOf = [](int n) {
         Json list = Json::array();
         for (int i = 0; i < n; ++i)
             list.push_back(Json::object({{"event_type", "item_updated"}, {"created_at", "2026-05-01"}}));
         const Json reply = Json::object({{"data", list}});
         return [reply] { (void)supplier_prices::readShareEvents(reply); };
-    });
+    };
+    // At 2n the first row has exactly as many events as are shown, so all of them are read. In the
+    // second row all but the first few are surplus at both sizes.
+    doubling("share history", "n events, all shown", supplier_prices::kShownEvents / 2, historyOf);
+    doubling("share history", "n events, past the shown ones", 100000, historyOf);
     // The text is a complete date and time whose fraction of a second goes on for n digits, so the
     // length lies entirely in the part a reader is least likely to need.
     doubling("share expiry", "a date followed by n digits", 500000, [](int n) {
@@ -482,10 +514,9 @@
         const Json reply = Json::object({{"data", Json::object({{"headers", headers}, {"rows", rows}})}});
         return [reply] { (void)supplier_import::ImportPreview::fromReply(reply); };
     });
-    // Here n is not held below the cap, so the row also covers input beyond it. Each suggestion
-    // has a header of the same name, and the members are appended directly, which relies on the
-    // names being distinct.
-    doubling("price-list mapping", "n suggestions and headers (capped)", 100000, [](int n) {
+    // Each suggestion has a header of the same name, and the members are appended directly, which
+    // relies on the names being distinct.
+    const auto mappingOf = [](int n) {
         Json headers = Json::array();
         Json suggested = Json::object();
         auto &members = suggested.get_ref<Json::object_t &>();
@@ -500,7 +531,12 @@
             if (const auto preview = supplier_import::ImportPreview::fromReply(reply))
                 (void)supplier_import::buildMapping(*preview);
         };
-    });
+    };
+    // Headers and suggestions have a cap each, and that of the headers is the lower one. Half of
+    // it keeps both lists whole at 2n, so a search of one list for every entry of the other would
+    // show as a ratio near 4. Past the caps both lists are cut to the same lengths at either size.
+    doubling("price-list mapping", "n suggestions and headers, up to the cap", supplier_import::kMaxHeaders / 2, mappingOf);
+    doubling("price-list mapping", "n suggestions and headers, past the cap", 100000, mappingOf);
     // Up to the cap: at 2n the catalogue still reads every permission.
     doubling("role permission catalogue", "n permissions as one category's JSON text", int(roles::kMaxCatalogue / 2), [](int n) {
         // The permissions are dumped into a string, so the reader has to parse JSON within JSON.
@@ -712,13 +748,19 @@
     // The host starts with the site's full origin and then goes on, so comparing the beginning
     // alone does not tell the two apart. The first call gets the path without the eight characters
     // of its scheme; cutting them off copies the text, which is timed but linear.
-    doubling("media file address", "a path of n characters on another origin", 4000000, [](int n) {
+    const auto otherOriginOf = [](int n) {
         const QString path = QStringLiteral("https://crm.example.com.cdn/") + QString(n, u'a');
         return [path] {
             (void)media::fullUrl(path.mid(8), QStringLiteral("https://crm.example.com"));
             (void)media::downloadPath(path, QStringLiteral("https://crm.example.com"));
         };
-    });
+    };
+    // The cap counts the whole address, so 64 characters are set aside for the scheme and the host
+    // in front of the n letters. At 2n the address is then still within the cap. In the second row
+    // both addresses are far longer than any the library reads.
+    doubling("media file address", "n characters, other origin, up to the cap", (media::kMaxAddress - 64) / 2,
+             otherOriginOf);
+    doubling("media file address", "n characters, other origin, past the cap", 4000000, otherOriginOf);
     // Cutting at the commas gives n + 1 empty pieces, so all the work goes into pieces that are
     // thrown away.
     doubling("setting list", "a text of n commas (no items)", 2000000, [](int n) {
